The tests of the daily activity sheet leave several documented behaviours unchecked. Sheet previews are not exercised, and only the first of the two sheets printed has its font size and orientation verified. Please cover lots milled at the very start and end of a day and lots of different producers. Also cover more electricity totals around the half, more impossible dates, a leap day, and the day's movement list in the second year of the season and after its end. A mistake there would put wrong figures on a sheet the mill relies on.

The daily sheet is an aggregate over one milling day plus the mill's data, and its tests should say exactly which lots belong to the day and how the figures read. The present cases cover the ordinary path. What they leave open are the edges: the first and last second of a day, totals near a half, the preview, and the second calendar year of a season. Each of these is promised by the interface of `TrasmissioneGiornaliera`, so I can pin it without changing the program.

The first edge is the day itself. The interface says that a stored date with a time counts on its day. A lot stored at 00:00:00 and another at 23:59:59 are the strictest examples, together with a lot at 00:00:00 of the following day. An upper bound that lets the next midnight in, or a comparison with the bare date alone, goes wrong precisely on those three values.

I use 25 and 26 November 2024, so that these lots do not mix with the one the fixture adds for 21 November. The two lots of the 25th have 300 and 200,5 kg of olives, 50 and 30 of oil, 120 and 80 of pomace, and a consumption of 2 and 3. The day must therefore read 500,5, 80, 200 and 5. If the midnight lot of the 26th slipped in, the olives would read 570,5 instead.

I also read the 26th, which must give 70, 10, 30 and 1. Checking only the 25th would show that the midnight lot is kept out of the wrong day, but not that it arrives on the right one. A lot that vanishes from both days is as serious for the mill as a lot counted twice, so both sides of the boundary need an expectation.

The second lot of the 25th belongs to another producer. At present `molito` writes `ClienteID` 5 for every lot, so a lot it adds cannot tell a sum over the day from a sum over one producer. I give `molito` a trailing `cliente` argument that defaults to 5, which leaves its existing calls as they are. A separate helper for a second producer would repeat the whole field list for the sake of one value.

The four sums are easiest to compare as one text, so a small `somme` helper joins olives, oil, pomace and electricity with a bar. A failure then shows the whole day at once, which helps when a lot is missing from every figure. I considered comparing a `QStringList` directly, but a single `QString` follows the way the fields are already compared here and needs nothing special from the test library to print it.

The second edge is the electricity figure, which the interface describes as rounded half to even to a whole number. I add lots to one day and read the total after each: 0,5 must give 0, 1,5 must give 2, 2,5 must give 2 and 2,75 must give 3. Rounding halves upwards would print 1 for the first total and 3 for the third. Plain truncation would print 1 for the second and 2 for the last.

All four consumption totals are exact in binary floating point, so the expectations do not depend on how a decimal fraction is approximated. Building them by accumulation also means that the rounding is checked on the day's sum. If each lot were rounded on its own, the steps would add 0, 1, 1 and 0, and the second total would read 1 instead of 2.

The third edge concerns the print settings. The golden test asserts that two jobs went out, but then looks at `impostazioni[0]` alone. If the second sheet came out in another size or in portrait, the present lines would still pass. A loop over the recorded settings applies the same two checks, 11.5 points and orientation 2, to both jobs. The size assertion stays before it, so the loop cannot pass by running over nothing.

The preview needs a case of its own. The fixture's `imp` already passes an `anteprima` flag to `impostazioni`, so the test can ask for a preview directly. I check that the flag arrives in `ModoAnteprima` and that size and orientation are the same as for a print. I then check that the file matches the golden sheet with electricity and that no job reaches the fake printers. I expect `stampa` to answer true for a preview as well, because a false answer is reserved for a print that could not go out.

I do not look into the fake preview for what it recorded. The printers' empty `lavori` and the bytes of the print file already state the visible outcome: the sheet is written as for a print and no paper is used. Reusing the existing golden file is deliberate too, since a second copy for the preview could drift away from the printed layout without anybody noticing.

The day check refuses 31/02/2024 and a few malformed texts today, and accepts 20/11/2024. I add 29/02/2023, 31/04/2024, 00/11/2024 and 20/13/2024 to the refusals, and 29/02/2024 to the accepted days. The two February dates belong together: a check that always allows 29 days fails on 2023, and one that never allows them fails on 2024. The other three cover a short month, a day of zero and a month beyond twelve.

The movement list is checked for 20 November 2024, but a season spans two calendar years and milling can run into January. With the season 2024/2025 open, 15/01/2025 must print, while 01/01/2026 must be refused with "Data Errata!" and nothing sent. The season rule accepts either year of the season, and the movement list's own check probably goes through that rule. For the January lot of 800 kg I expect the same seven-character column that the existing checks for 1000 and 250,5 show, followed by its date. The November date must not appear in that list.

Both movement list tests need the text of all jobs, so I move the loop that joins them into a `testoStampato` helper and let the existing test call it. Its expectations stay as they are. I keep the January case as a separate test because a fresh fixture starts with no jobs, and the absence of 20/11/2024 would mean little after a November print. The message service is strict about messages nobody checked, so the new case verifies both the refusal and the confirmation. Finally, the comment at the top of the file should mention the preview and the season.

@@ -1,6 +1,6 @@
 // The daily activity sheet: the day's aggregate (milled lots only, a stored time on its day),
-// the sheet byte for byte with and without electricity, the day check, and the day's movement
-// list through the movement list's own print.
+// the sheet byte for byte with and without electricity, printed or in preview, the day check,
+// and the day's movement list, inside the season only, through the movement list's own print.
 #include "ArchivioRegistri.h"
 
 #include "foundation/Parametri.h"
@@ -32,9 +32,10 @@
         molito("2024-11-21", 7, 1, 2, 3);
     }
 
-    void molito(const QString &data, double olive, double olio, double sansa, double consumo)
-    {
-        a.lotto({{QStringLiteral("ClienteID"), 5},
+    void molito(const QString &data, double olive, double olio, double sansa, double consumo,
+                int cliente = 5)
+    {
+        a.lotto({{QStringLiteral("ClienteID"), cliente},
                  {QStringLiteral("Data Molitura"), data},
                  {QStringLiteral("Data Entrata"), data.left(10)},
                  {QStringLiteral("Stato"), QStringLiteral("MOLITO")},
@@ -51,6 +52,22 @@
         return TrasmissioneGiornaliera::impostazioni(c, c.StampanteCorrente, anteprima);
     }
 
+    // The day's sums as printed: olives, oil, pomace, electricity.
+    QString somme(const QString &giorno)
+    {
+        const auto d = TrasmissioneGiornaliera::leggi(a.db(), giorno);
+        return QStringList{d.olive, d.olio, d.sansa, d.consumo}.join(QLatin1Char('|'));
+    }
+
+    // The text of every job sent to the printers so far.
+    QString testoStampato()
+    {
+        QString testo;
+        for (const QStringList &lavoro : std::as_const(a.stampanti.lavori))
+            testo += lavoro.join(QLatin1Char('\n'));
+        return testo;
+    }
+
     ArchivioRegistri a;
 };
 
@@ -73,6 +90,29 @@
     for (const QString &v :
          {vuoto.olive, vuoto.olio, vuoto.sansa, vuoto.consumo, vuoto.prov, vuoto.sede})
         EXPECT_EQ(v, QStringLiteral("0"));
+}
+
+// The day runs from midnight to its last second, whoever the lots belong to.
+TEST_F(TrasmissioneGiornalieraTest, LimitiDelGiorno)
+{
+    a.produttore(6, QStringLiteral("PRODUTTORE"), QStringLiteral("SECONDO"));
+    molito("2024-11-25 00:00:00", 300, 50, 120, 2);
+    molito("2024-11-25 23:59:59", 200.5, 30, 80, 3, 6);
+    molito("2024-11-26 00:00:00", 70, 10, 30, 1);
+    EXPECT_EQ(somme(QStringLiteral("25/11/2024")), QStringLiteral("500,5|80|200|5"));
+    EXPECT_EQ(somme(QStringLiteral("26/11/2024")), QStringLiteral("70|10|30|1"));
+}
+
+TEST_F(TrasmissioneGiornalieraTest, ConsumoArrotondato)
+{
+    // One lot after the other on the same day: the total is 0,5, 1,5, 2,5 and 2,75.
+    const std::pair<double, const char *> lotti[] = {
+        {0.5, "0"}, {1.0, "2"}, {1.0, "2"}, {0.25, "3"}};
+    for (const auto &[consumo, atteso] : lotti) {
+        molito("2024-11-25", 10, 2, 4, consumo);
+        EXPECT_EQ(TrasmissioneGiornaliera::leggi(a.db(), QStringLiteral("25/11/2024")).consumo,
+                  QString::fromLatin1(atteso));
+    }
 }
 
 TEST_F(TrasmissioneGiornalieraTest, FoglioComeGolden)
@@ -88,18 +128,34 @@
         confrontaGolden(QString::fromLatin1(golden), a.fileStampa());
     }
     ASSERT_EQ(a.stampanti.impostazioni.size(), 2u);
-    EXPECT_EQ(a.stampanti.impostazioni[0].dimensione, 11.5);
-    EXPECT_EQ(a.stampanti.impostazioni[0].orientamento, 2); // landscape
+    for (const auto &testo : std::as_const(a.stampanti.impostazioni)) {
+        EXPECT_EQ(testo.dimensione, 11.5);
+        EXPECT_EQ(testo.orientamento, 2); // landscape
+    }
+}
+
+// The preview takes the same sheet with the same settings and sends nothing to a printer.
+TEST_F(TrasmissioneGiornalieraTest, AnteprimaSenzaStampa)
+{
+    const Stampa::ImpostazioniStampa i = imp(true);
+    EXPECT_TRUE(i.ModoAnteprima);
+    EXPECT_EQ(Stampa::ImpostazioniTestoDi(i).dimensione, 11.5);
+    EXPECT_EQ(Stampa::ImpostazioniTestoDi(i).orientamento, 2);
+    ASSERT_TRUE(TrasmissioneGiornaliera::stampa(a.db(), QStringLiteral("20/11/2024"), true, i));
+    confrontaGolden(QStringLiteral("registers/golden/giornata_con_consumo.txt"), a.fileStampa());
+    EXPECT_TRUE(a.stampanti.lavori.isEmpty());
 }
 
 TEST_F(TrasmissioneGiornalieraTest, GiornoNonValido)
 {
-    for (const char *giorno : {"31/02/2024", "20/11/____", "__/__/____", "", "20-11-2024"}) {
+    for (const char *giorno : {"31/02/2024", "20/11/____", "__/__/____", "", "20-11-2024",
+                               "29/02/2023", "31/04/2024", "00/11/2024", "20/13/2024"}) {
         SCOPED_TRACE(giorno);
         EXPECT_EQ(TrasmissioneGiornaliera::controllo(QString::fromLatin1(giorno)),
                   QStringLiteral("Data non valida"));
     }
     EXPECT_TRUE(TrasmissioneGiornaliera::controllo(QStringLiteral("20/11/2024")).isEmpty());
+    EXPECT_TRUE(TrasmissioneGiornaliera::controllo(QStringLiteral("29/02/2024")).isEmpty());
 }
 
 // The day's list is the movement list of that day; outside the season it answers with the
@@ -116,9 +172,7 @@
                                                          ContestoParametri::corrente(), c));
     EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Stampa movimenti effettuata correttamente")));
     ASSERT_FALSE(a.stampanti.lavori.isEmpty());
-    QString testo;
-    for (const QStringList &lavoro : std::as_const(a.stampanti.lavori))
-        testo += lavoro.join(QLatin1Char('\n'));
+    const QString testo = testoStampato();
     EXPECT_TRUE(testo.contains(QStringLiteral("   1000 |20/11/2024"))) << qPrintable(testo);
     EXPECT_TRUE(testo.contains(QStringLiteral("  250,5 |20/11/2024"))) << qPrintable(testo);
     EXPECT_FALSE(testo.contains(QStringLiteral("21/11/2024"))) << qPrintable(testo);
@@ -126,4 +180,22 @@
         testo.contains(QStringLiteral("Movimenti dalla data 20/11/2024 alla data 20/11/2024")));
 }
 
+// The season's second year is still the season; the year after it is not.
+TEST_F(TrasmissioneGiornalieraTest, ElencoMovimentiSecondoAnno)
+{
+    const Stampa::ImpostazioniStampa c = Stampa::ImpostazioniCorrenti();
+    EXPECT_FALSE(TrasmissioneGiornaliera::stampaMovimenti(a.db(), QStringLiteral("01/01/2026"),
+                                                          ContestoParametri::corrente(), c));
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Data Errata!")));
+    EXPECT_TRUE(a.stampanti.lavori.isEmpty());
+
+    molito("2025-01-15", 800, 120, 300, 2);
+    ASSERT_TRUE(TrasmissioneGiornaliera::stampaMovimenti(a.db(), QStringLiteral("15/01/2025"),
+                                                         ContestoParametri::corrente(), c));
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Stampa movimenti effettuata correttamente")));
+    const QString testo = testoStampato();
+    EXPECT_TRUE(testo.contains(QStringLiteral("    800 |15/01/2025"))) << qPrintable(testo);
+    EXPECT_FALSE(testo.contains(QStringLiteral("20/11/2024"))) << qPrintable(testo);
+}
+
 } // namespace
